Removing a stored token reports success even when the token is still in the desktop keyring. If the matching item sits in a locked collection, nothing is deleted, yet the caller is told that all went well, and the token is readable again after the next unlock. The same happens when the service asks the user about a deletion and the user dismisses the prompt.

Removal should delete every unlocked match, report a locked match as locked without asking for an unlock, and report a deletion that was not carried out as a failure. A match that has already vanished counts as removed. Reading must behave as before.

The weakness is in `removeOnce`. It makes a single call to `secret_password_clear_sync`, ignores the gboolean that the call returns, and looks only at the `GError`. If there is no error, it returns `{}`, which is a `CredentialResult` with `ok` true, `status` 0 and `state` `available`. So the function equates "no error" with "the item is gone".

The two are not the same. By its documentation, `secret_password_clear_sync` removes the unlocked items that match the attributes. A match that is locked is left where it is, and this is not an error. The FALSE that comes back does not help either, because it also covers the harmless case where no item matched at all. With this call alone I cannot tell an empty keyring from a locked one that still holds the token.

This matters because a removal is a promise that the token is no longer stored. If the user signs out while the collection is locked, the token survives, and the next unlock makes it readable again. `CredentialResult` already has what is needed to say so: an `ok` flag, a `state` with the value `locked`, and a `detail` for the log. The result type needs no change, only a truthful answer.

The first alternative I consider is keeping the clear call and acting on its FALSE. That would turn the removal of a token that was never stored into a failure, although today it succeeds and should go on succeeding. The second is asking for the default collection's lock before clearing. That answers a different question: the match may sit in another collection, and a locked default collection without a match is no reason to fail. The lock that counts is the one on the matching item.

So I search for the items and look at each one. `readOnce` already does this: it builds a hash table of attributes, calls `secret_service_search_sync`, and skips items for which `secret_item_get_locked` is true. I move that search into `searchItems`, which both functions call, so that reading and removing agree on which items belong to a service and an account. It reports an error through a `CredentialResult&`, because an empty list is a null pointer and cannot also stand for a failure.

The two callers need different flags. With `SECRET_SEARCH_NONE` libsecret returns only the first match, which suits a read that wants one value. A removal has to see all matches, otherwise a locked item behind an unlocked one would go unnoticed, so it passes `SECRET_SEARCH_ALL`. Neither passes `SECRET_SEARCH_UNLOCK`. The present comment in the read says that unlocking is the user's choice, asked for only when they start a sign-in, and a removal should respect that as well.

Each unlocked item is then deleted with `secret_item_delete_sync`, through a small helper, `deleteItem`. It has three outcomes to sort out: a deletion that worked, an error, and a FALSE without an error. The last one arises when the service wants confirmation and the user dismisses its prompt. The item is still there, so this becomes a failure with state `other` and the detail "The item was not deleted."

An item can also vanish between the search and the deletion, for example because another program removes it. The wanted outcome has then been reached, so `isItemGone` recognises this and `deleteItem` returns success. It accepts `SECRET_ERROR_NO_SUCH_OBJECT` and the D-Bus errors for an unknown object or an unknown method. Every item has a Delete method, so an unknown method here means that no item is left at that path. The check has to come before `failure`, because `classify` probably reads a missing object as a missing default collection, which would be misleading for an item.

If several items match, one failure should not protect the others. The loop tries every unlocked item and keeps the first failure in `result`. After the loop, a real failure takes precedence over the locked report, since it says more about what went wrong. Only if all attempted deletions succeeded and a locked item was seen does the function return `locked`, with `SECRET_ERROR_IS_LOCKED` as its status. Once the deadline has cancelled the token, the remaining deletions should fail at once, as they all take the same cancellable.

Take one item for the account in a locked collection. Under the present lines the clear call finds nothing unlocked, `error` stays null, and the caller gets `ok` true, `status` 0 and `state` `available`. Under the new lines the search returns that item, `secret_item_get_locked` is true, `sawLocked` is set and no deletion is attempted. The caller gets `ok` false, `state` `locked` and the detail "A locked item was not deleted."

Now take two matches, one unlocked and one locked. Today the unlocked one is deleted, the other stays, and the result is again `ok` true. With the new lines the unlocked one is still deleted, so no less is removed than before, but the result is `ok` false with state `locked`. With no match at all, the list is empty, the loop does not run, and `result` keeps its defaults, so the answer is `ok` true, as it is today.

For the read, the outcome has to stay the same. It passes `SECRET_SEARCH_NONE` as before, and a search error still gives no value with the state from `classify`, now carried by `searched.state`. The one difference is the lifetime of the list. `ItemListPtr` releases the items when the function returns, where `g_list_free_full` does so just after the loop. The result copies the bytes into a `QByteArray`, so nothing depends on that moment, and the early returns cannot leak the list.

The retry on a fresh connection probably looks at the state of the returned result, so a lost daemon must still show as such. `removeOnce` now connects through `connectService`, which fills `result` in that case, and the function returns it unchanged. Running the removal a second time is harmless, because it searches again and finds only what is left. What `KeychainTokenStore` does with a failed removal still has to be checked, since it now receives `locked` where it used to receive success.

Tests should pin down the answer for each kind of match against a Secret Service whose collection can be locked. A locked item gives `ok` false and `locked`, and after an unlock the item can still be read. One locked and one unlocked match leave only the locked one behind and report `locked`. An unlocked item is gone afterwards with `ok` true, and removing an absent item also gives `ok` true. A dismissed deletion prompt gives `ok` false. A read of a locked item should still return no value and the state `locked`.

@@ -49,6 +49,10 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectDeleter>;
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 struct VariantDeleter {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -122,6 +126,17 @@
            || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_PROTOCOL);
 }
 
+// An item found by a search may be deleted by someone else before we get to
+// it. Services word that differently: libsecret's own error, an unknown
+// object, or an unknown method, as every item there is has a Delete.
+bool isItemGone(const GError* error)
+{
+    if (error->domain == SECRET_ERROR)
+        return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return error->domain == G_DBUS_ERROR
+           && (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 CredentialResult failure(const GError* error)
 {
     return {false, qint32(error->code), classify(error), QString::fromUtf8(error->message)};
@@ -143,6 +158,45 @@
     if (!service)
         result = error ? failure(error.get()) : failure(KeyringState::serviceUnavailable, {});
     return ServicePtr(service);
+}
+
+// The items kept under a service and an account, locked ones among them: the
+// first match, or all of them with SECRET_SEARCH_ALL. An empty list is no
+// failure; the result tells the two apart.
+ItemListPtr searchItems(SecretService* secretService, const QString& service, const QString& account,
+                        SecretSearchFlags flags, const CredentialCancellation& cancel, CredentialResult& result)
+{
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray accountUtf8 = account.toUtf8();
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, gpointer("service"), gpointer(serviceUtf8.constData()));
+    g_hash_table_insert(attributes, gpointer("account"), gpointer(accountUtf8.constData()));
+
+    // Callers pass no SECRET_SEARCH_UNLOCK: unlocking is the user's choice,
+    // asked for only when they start a sign-in.
+    GError* rawError = nullptr;
+    GList* items =
+        secret_service_search_sync(secretService, tokenSchema(), attributes, flags, cancel.gCancellable(), &rawError);
+    ErrorPtr error(rawError);
+    g_hash_table_unref(attributes);
+    if (error)
+        result = failure(error.get());
+    return ItemListPtr(items);
+}
+
+// Deletes one unlocked item, or says why it is still there.
+CredentialResult deleteItem(SecretItem* item, const CredentialCancellation& cancel)
+{
+    GError* rawError = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, cancel.gCancellable(), &rawError);
+    ErrorPtr error(rawError);
+    if (deleted || (error && isItemGone(error.get())))
+        return {};
+    if (error)
+        return failure(error.get());
+    // The service asked the user, who dismissed its prompt: that is no error,
+    // but the item stays.
+    return failure(KeyringState::other, QStringLiteral("The item was not deleted."));
 }
 
 // The collection new items go to, or why there is none to use.
@@ -296,26 +350,16 @@
         if (!secretService)
             return {std::nullopt, connected.state};
 
-        const QByteArray serviceUtf8 = service.toUtf8();
-        const QByteArray accountUtf8 = account.toUtf8();
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, gpointer("service"), gpointer(serviceUtf8.constData()));
-        g_hash_table_insert(attributes, gpointer("account"), gpointer(accountUtf8.constData()));
-
-        // No SECRET_SEARCH_UNLOCK: unlocking is the user's choice, asked for
-        // only when they start a sign-in.
-        GError* rawError = nullptr;
-        GList* items = secret_service_search_sync(secretService.get(), tokenSchema(), attributes, SECRET_SEARCH_NONE,
-                                                  cancel.gCancellable(), &rawError);
-        ErrorPtr error(rawError);
-        g_hash_table_unref(attributes);
-        if (error)
-            return {std::nullopt, classify(error.get())};
+        CredentialResult searched;
+        const ItemListPtr items =
+            searchItems(secretService.get(), service, account, SECRET_SEARCH_NONE, cancel, searched);
+        if (!searched.ok)
+            return {std::nullopt, searched.state};
 
         CredentialRead result;
         bool sawLocked = false;
         std::optional<KeyringState> loadFailed;
-        for (GList* it = items; it && !result.value && !loadFailed; it = it->next) {
+        for (GList* it = items.get(); it && !result.value && !loadFailed; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             if (secret_item_get_locked(item)) {
                 sawLocked = true;
@@ -337,7 +381,6 @@
                 secret_value_unref(value);
             }
         }
-        g_list_free_full(items, g_object_unref);
         if (loadFailed)
             return {std::nullopt, *loadFailed};
         if (result.value)
@@ -382,13 +425,34 @@
     static CredentialResult removeOnce(const QString& service, const QString& account,
                                        const CredentialCancellation& cancel)
     {
-        GError* rawError = nullptr;
-        secret_password_clear_sync(tokenSchema(), cancel.gCancellable(), &rawError, "service",
-                                   service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
-        ErrorPtr error(rawError);
-        if (error)
-            return failure(error.get());
-        return {};
+        // Not secret_password_clear_sync: it passes over locked items without
+        // a word, and the next unlock would bring back a token that was
+        // reported as removed.
+        CredentialResult result;
+        const ServicePtr secretService = connectService(cancel, result);
+        if (!secretService)
+            return result;
+        const ItemListPtr items = searchItems(secretService.get(), service, account, SECRET_SEARCH_ALL, cancel, result);
+        if (!result.ok)
+            return result;
+
+        bool sawLocked = false;
+        for (GList* it = items.get(); it; it = it->next) {
+            auto* item = static_cast<SecretItem*>(it->data);
+            if (secret_item_get_locked(item)) {
+                sawLocked = true;
+                continue;
+            }
+            // An item that cannot be deleted does not spare the others; the
+            // first failure is the one to report.
+            const CredentialResult deleted = deleteItem(item, cancel);
+            if (result.ok)
+                result = deleted;
+        }
+        if (result.ok && sawLocked)
+            return {false, qint32(SECRET_ERROR_IS_LOCKED), KeyringState::locked,
+                    QStringLiteral("A locked item was not deleted.")};
+        return result;
     }
 
     static CredentialResult unlockOnce(const CredentialCancellation& cancel)
